The particle time step comes from the frame rate measured over 20 frames, and that measurement takes in whatever happened between them. One long pause, such as the window being dragged or the disk being busy, makes the rate look very low, and the particles then lurch forward with oversized steps until the next measurement. On the wall clock, an isolated long frame should not count towards the measured rate. A machine that really runs slowly must still get its true rate, and runs on the frame clock must keep the steps they have today.

MeasureFrameRate counts frames up to kRateWindow, which is 20, then divides those 20 frames by the counter distance between frameStartCount and lastMeasureCount. The result goes into measuredFrameRate, and its reciprocal becomes the particle engine's time step. The measurement knows only the two ends of the window, so it cannot tell twenty even frames from nineteen quick ones and one that hung.

That matters because the step is applied per frame, after the fact. Take a film running at 20 ms a frame with one frame of 2 s in the window. The window lasts 19 × 20 ms + 2000 ms = 2380 ms, so the measured rate is about 8.4 frames a second and the step becomes about 0.119 s. The film is already back at 20 ms a frame by then, so for the next 20 frames the particles move about six times too fast.

Start-up has the same weakness. Start takes lastMeasureCount before the first frame, and the remaining start-up work probably includes loading fonts and starting the music. On the wall clock all of that time lands in the first window. The first draws may also be slow while the graphics side warms up, so a rule that tolerates just one slow frame would be too tight there.

The direct remedy is to look at each frame's own length and take a stalled frame out of the window altogether. For that I need the counter value of the previous frame, which ReadFrameClocks can save just before it reads the new one. Start already fills frameStartCount, so the first frame has a valid predecessor. When a frame is a stall, I move lastMeasureCount forward by its length and do not count it, so the window still consists of 20 measured frames. In the example the measurement comes one frame later, over 400 ms, and gives 50 frames a second and a step of 0.02 s.

I prefer this to capping the resulting time step. A cap would still let a pause of moderate length distort the rate, and it would give a wrong step to a machine that really is slow. Averaging over a longer window would only spread the error over more frames. Taking the stall out leaves the division exactly as it is and corrects what goes into it.

A threshold alone has a trap: on a machine where every frame takes 400 ms, every frame would be a stall and the rate would never be measured. I therefore limit how many stalls one measurement may leave out, to three. With steady 400 ms frames, the present code measures 20 frames over 8 s, which is 2.5 frames a second and a step of 0.4 s. The new code leaves out three frames, counts the next 20 and arrives at the same 0.4 s, three frames later. The allowance is per measurement rather than per run of consecutive frames, so a machine that hangs on every second frame also uses it up quickly and then has its long frames counted.

For the threshold I take a quarter of a second, compared strictly, so a frame of exactly 250 ms still counts. At 20 ms a frame that is more than twelve frames' worth of time, well outside ordinary jitter. Shorter hitches stay in the average as they do now, and their effect on the step is correspondingly smaller.

The frame clock must stay out of this completely. Its counter advances by one per frame at a frequency equal to the frame rate, so at 2 frames a second every frame lasts 0.5 s and would look like a stall. Postponing the measurement would then change when the particle step is set, and capture and benchmark runs depend on drawing the same frames every time. So the check returns at once when frameClock is set, and the window there remains 20 frames from the first one on.

The rest follows from where the state lives. FrameTiming gets the previous counter value and the number of stalls left out, and that number returns to zero with each measurement. The counter that lastFrameCounter reports is still frameStartCount, read in the same way, so callers get the same value. The comment on MeasureFrameRate has to mention the stalls, and the one in Start should say what happens to a long start-up on the wall clock, since it speaks only of the frame clock today.

A test can pin this down with a manually advanced clock: one 2 s frame among 20 ms frames should leave the particle time step at 0.02 s, while steady 400 ms frames should bring it to 0.4 s after 23 frames. A run on the frame clock at 2 frames a second should still reach a step of 0.5 s on its 20th frame. Whether a Film can easily be started on such a manual clock in the test environment still has to be checked, because without fixedFps it probably opens the sound library.

@@ -35,6 +35,11 @@
 constexpr const char* kWhiteTexture = "white.tga";
 constexpr const char* kDataFile = "ombrel.dat";
 constexpr uint64_t kRateWindow = 20;
+// A frame longer than this is a stall (the window dragged, the disk busy) and not the film's
+// pace, so the frame rate is measured without it. One measurement leaves out only so many:
+// where more frames take that long, the machine really is that slow.
+constexpr double kStallSeconds = 0.25;
+constexpr uint32_t kMaxStallsLeftOut = 3;
 constexpr float kInitialTimeStep = 0.02f;
 
 // Where the screen text goes: the fades cover the whole picture, the rest keeps its shape.
@@ -57,6 +62,8 @@
 // The time and the particle step's measurement, advanced by every frame.
 struct FrameTiming {
     int64_t counterFrequency = 0, frameStartCount = 0, lastMeasureCount = 0;
+    int64_t previousStartCount = 0;  // frameStartCount of the frame before, or of start-up
+    uint32_t stallsLeftOut = 0;      // since the last measurement
     uint64_t frameCounter = 0;
     float measuredFrameRate = 50.0f;
     uint64_t framesPresented = 0;
@@ -101,6 +108,7 @@
     bool LoadFonts(Failure& failure);
     void PlaceScreenText(uint32_t width, uint32_t height);
     void ReadFrameClocks();
+    bool LeaveOutStall();
     void MeasureFrameRate();
 };
 
@@ -160,15 +168,33 @@
 // On a frame clock both stand at the frame's number, however long the frames took.
 void Film::Parts::ReadFrameClocks() {
     if (frameClock) frameClock->SetFrame(int64_t(timing.framesPresented));
+    timing.previousStartCount = timing.frameStartCount;
     platform::QueryPerformanceCounter(&timing.frameStartCount);
     timing.demoTime = soundtrack.TimeMs();
 }
 
-// Every 20 frames the frame rate over them sets the particle time step.
+// Takes the time since the previous frame out of the running measurement when it was a stall;
+// true when it did, and the frame is then not to be counted either.
+// On a frame clock no frame stalls: at a low rate each one is long, and exactly as long as meant.
+bool Film::Parts::LeaveOutStall() {
+    if (frameClock) return false;
+    FrameTiming& t = timing;
+    if (t.stallsLeftOut == kMaxStallsLeftOut) return false;
+    const int64_t frameCounts = t.frameStartCount - t.previousStartCount;
+    if (double(frameCounts) <= kStallSeconds * double(t.counterFrequency)) return false;
+    // The measurement starts later by the stall, so it spans the counted frames alone.
+    t.lastMeasureCount += frameCounts;
+    ++t.stallsLeftOut;
+    return true;
+}
+
+// Every 20 frames, stalls not counted, the frame rate over them sets the particle time step.
 void Film::Parts::MeasureFrameRate() {
+    if (LeaveOutStall()) return;
     FrameTiming& t = timing;
     if (++t.frameCounter != kRateWindow) return;
     t.frameCounter = 0;
+    t.stallsLeftOut = 0;
     t.measuredFrameRate =
         float(t.counterFrequency) * float(kRateWindow) / float(t.frameStartCount - t.lastMeasureCount);
     t.lastMeasureCount = t.frameStartCount;
@@ -240,7 +266,8 @@
     f.timeline->Load(f.archive.get());
 
     // On the frame clock start-up counts as the frame before the first, so the first rate
-    // measurement spans 20 frames like every later one.
+    // measurement spans 20 frames like every later one. On the wall clock the rest of start-up
+    // is left out of that measurement as a stall when it takes long (see LeaveOutStall).
     if (f.frameClock) f.frameClock->SetFrame(-1);
     platform::QueryPerformanceFrequency(&f.timing.counterFrequency);
     platform::QueryPerformanceCounter(&f.timing.frameStartCount);
